Several tests of enemy hits run unrelated situations on one stage. The hit shape table and the HP gauge table are loops over one arena, so objects pile up, and one failed gauge precondition skips the remaining rows. The quiet and the loud defeat share a test, and the burst check passes even when no burst exists. The dead object and the object that ignores collisions share one as well.

Give each of these situations a fresh stage and its own readable test name, and make a missing burst fail. Keep every present check and expected value; test names may change.

The common problem in these tests is that one SetUp serves several situations that have nothing to do with each other. StageArenaTest rebuilds the effect, shot, bullet and gem rings in SetUp, and HeadlessTest puts the module globals back to their start-up state before each test. That isolation is available for free, but a loop inside one TEST_F receives it only once.

HitTestsFollowTheObjectsBoxFlags shows the cost most clearly. It adds a new Target at (500, 300) on each pass through the table, so the eighth row runs with eight objects on the same spot. It has to call ResetPlayerBullets by hand, and a comment has to explain why the older targets do no harm. That explanation holds today, but it is an argument a reader must check before trusting a failure.

HpGaugeWidthAndRow has a sharper defect. Its loop contains ASSERT_EQ on g_DrawCommands.size(), and a failed ASSERT returns from the whole test body. If DrawHpGauge queued nothing for the first row, the other four rows would not run at all. The report would then show one broken row and say nothing about the two rows with negative hp, which are the ones most likely to need attention.

The trace in that loop is also weak. SCOPED_TRACE receives only c.hp, so a failure in the second row prints 60. The same number is the maxHp of three other rows, so a reader has to go back to the table to find out which situation broke.

AQuietDefeatMakesNoDebrisAndTheBurstHalvesTheRadius joins two situations and hides a gap in the second one. After the loud Defeat call, it walks effectsA and skips every record that is inactive or whose kind is not 64. If no such record exists, the loop body never reaches an EXPECT and the test passes. The check on speed 15 therefore proves something only when the burst is there, and nothing demands that it is.

CollideSkipsShotsOfDeadObjectsAndObjectCollisionOnRequest is two tests joined in one body. The first half leaves a live shot at (500, 300), and the second half then puts the ghost on exactly that point. The ghost's check concerns noObjectCollision alone, so the leftover shot and the dead object are only noise there.

For the two tables I choose value-parameterized tests, because googletest then builds the fixture anew for each row. The alternative is to keep the loops and clean up more by hand, clearing the map objects next to the shots. That adds bookkeeping to every loop, it must be extended whenever a check touches more state, and it does nothing about an ASSERT that ends the remaining rows. One TEST_F per row would isolate just as well, but it would repeat the body thirteen times.

The parameterized suites need fixtures of their own, because TEST_P takes its parameter type from the fixture class, and the two tables have different row types. I derive both from EnemyHitsTest and WithParamInterface, so Target and the stage setup remain available. Both suite names begin with EnemyHits, which makes a clash with another suite in the same test program unlikely, though this has to be checked when the program is linked and run.

Each row carries a name, and a small function object, stCaseName, turns it into the suffix of the test name. Googletest accepts only letters, digits and underscores there, so "box beyond" becomes BoxBeyond. The gauge rows get names for the first time, such as SmallAtAFifth for 12 of 60 hp and LargeBelowZero for -60 of 240. These names replace both SCOPED_TRACE calls, since the failing test already says which row it is.

The row BoxBeyond makes a good example. The shot is at x 550, the object at x 500 has a half width of 40 and the ball has a radius of 10, so the distance of 50 is not less than 50 and the expected result is a miss. At present this is the fourth pass of the loop, with three earlier targets still on the stage. Afterwards it is a separate test with one object and one shot, and the expected result is still a miss.

The gauge row with 60 of 240 hp expects width 30, row 6 and left edge 370, and those values stay as they are. What changes is what happens when an earlier row fails its size check: today this row is never evaluated, and afterwards it runs and reports by itself. I keep the clear of g_DrawCommands in the gauge body, because it states the precondition of the size check directly and costs one line. The ResetPlayerBullets call can go, since SetUp builds the shot ring again for each row.

I split the defeat test at the point where the loud object appears. The quiet half keeps its two zero counts. The loud half gains an ASSERT_EQ that requires exactly one active effect of kind 64 before the loop reads its speed and param1. A single burst from one loud Defeat call is probably independent of the radius, so changing it from 30 to 31 should not alter the count, and that assertion has to agree with the other defeat checks in this suite. With radius 31, the loop still expects speed 15 from the integer halving. If the burst vanished, the present test would pass, while the new one stops at the count.

The collision test divides just as simply. The dead object keeps its shot and the expectation that one shot stays active. The ghost gets an arena that holds only itself and the chip at column 12, row 7, so a true value in touching could come only from that chip. I considered adding an object without noObjectCollision as a counterpart, but exactly when touching is set would have to be checked first, so I leave it out.

What someone running the tests notices is the naming. A filter on EnemyHitsTest.HpGaugeWidthAndRow no longer matches anything, because the rows now appear as Gauges/EnemyHitsGaugeTest.HpGaugeWidthAndRow/ followed by the row name, and the shape rows follow the same pattern under Shapes. Both split tests are renamed after what each half checks. All coordinates, tolerances and expected values carry over, and the burst count is the one new expectation. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a code base that uses std::filesystem probably has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/math/Angle.h"
@@ -37,6 +38,14 @@
         int n = 0;
         for (const cPlayerBullet& s : g_CharacterManager.playerShots) n += s.active ? 1 : 0;
         return n;
+    }
+};
+
+// Names a parameterized test after its row's `name` (letters and digits only).
+struct stCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -118,43 +127,45 @@
 // a circle is used. Circle: 35 <= 30 + 10 hits, 41 misses. Box: 549 lies inside 40 + 10 but 550
 // does not, so the edge is exclusive; 19 < 10 + 10 hits. Rotated at 0: 25 > 20 misses. Rotated a
 // quarter turn: the half sizes swap, so 45 < 50 hits and 25 > 20 misses.
-TEST_F(EnemyHitsTest, HitTestsFollowTheObjectsBoxFlags) {
-    struct stCase {
-        const char* name;
-        bool fixed, rotated;
-        int angle;
-        float shotX, shotY;
-        bool hits;
-    };
-    // Object at (500, 300), half sizes 40 x 10, radius 30; a ball shot has radius 10.
-    const stCase cases[] = {
-        {"circle near", false, false, 0, 535.0f, 300.0f, true},
-        {"circle far", false, false, 0, 541.0f, 300.0f, false},
-        {"box edge", true, false, 0, 549.0f, 300.0f, true},
-        {"box beyond", true, false, 0, 550.0f, 300.0f, false},
-        {"box vertical", true, false, 0, 500.0f, 319.0f, true},
-        {"rotated flat misses above", false, true, 0, 500.0f, 325.0f, false},
-        {"rotated upright reaches", false, true, 0x4000, 500.0f, 345.0f, true},
-        {"rotated upright misses beside", false, true, 0x4000, 525.0f, 300.0f, false},
-    };
-    for (const stCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Shots are cleared so that only this case's shot can hit. Targets from earlier cases
-        // remain, but only the new one is checked.
-        g_CharacterManager.ResetPlayerBullets();
-        cEnemyObjectBase& o = Target(500.0f, 300.0f);
-        o.halfWidth = 40;
-        o.halfHeight = 10;
-        // The box is rebuilt from the new half sizes before the flags pick which test applies.
-        o.UpdateHitBox();
-        o.hitBoxFixed = c.fixed;
-        o.rotatedHitBox = c.rotated;
-        o.angle = c.angle;
-        g_CharacterManager.FirePlayerShot(c.shotX, c.shotY, 0, 0.0f, 0.0f, 0.0f);
-        o.HitByPlayerShots();
-        EXPECT_EQ(o.shotHitThisFrame, c.hits);
-    }
-}
+struct stShapeCase {
+    const char* name;
+    bool fixed, rotated;
+    int angle;
+    float shotX, shotY;
+    bool hits;
+};
+
+// Object at (500, 300), half sizes 40 x 10, radius 30; a ball shot has radius 10.
+const stShapeCase kShapeCases[] = {
+    {"CircleNear", false, false, 0, 535.0f, 300.0f, true},
+    {"CircleFar", false, false, 0, 541.0f, 300.0f, false},
+    {"BoxEdge", true, false, 0, 549.0f, 300.0f, true},
+    {"BoxBeyond", true, false, 0, 550.0f, 300.0f, false},
+    {"BoxVertical", true, false, 0, 500.0f, 319.0f, true},
+    {"RotatedFlatMissesAbove", false, true, 0, 500.0f, 325.0f, false},
+    {"RotatedUprightReaches", false, true, 0x4000, 500.0f, 345.0f, true},
+    {"RotatedUprightMissesBeside", false, true, 0x4000, 525.0f, 300.0f, false},
+};
+
+class EnemyHitsShapeTest : public EnemyHitsTest,
+                           public ::testing::WithParamInterface<stShapeCase> {};
+
+TEST_P(EnemyHitsShapeTest, HitTestsFollowTheObjectsBoxFlags) {
+    const stShapeCase& c = GetParam();
+    cEnemyObjectBase& o = Target(500.0f, 300.0f);
+    o.halfWidth = 40;
+    o.halfHeight = 10;
+    // The box is rebuilt from the new half sizes before the flags pick which test applies.
+    o.UpdateHitBox();
+    o.hitBoxFixed = c.fixed;
+    o.rotatedHitBox = c.rotated;
+    o.angle = c.angle;
+    g_CharacterManager.FirePlayerShot(c.shotX, c.shotY, 0, 0.0f, 0.0f, 0.0f);
+    o.HitByPlayerShots();
+    EXPECT_EQ(o.shotHitThisFrame, c.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EnemyHitsShapeTest, ::testing::ValuesIn(kShapeCases), stCaseName());
 
 // While invulnerableFrames is above zero, Damage changes nothing, not even lastDamage or
 // bonusScore. Once it reaches zero, 2.7 leaves 0.3 hp and lastDamage takes the truncated 2.
@@ -257,17 +268,23 @@
     EXPECT_EQ(g_SeCooldown[8], 5);
 }
 
-// quietDefeat suppresses both debris kinds. On a loud defeat with radius 31, kind 64 gets speed
-// 15, which is 31 halved with integer division.
-TEST_F(EnemyHitsTest, AQuietDefeatMakesNoDebrisAndTheBurstHalvesTheRadius) {
+// quietDefeat suppresses both debris kinds.
+TEST_F(EnemyHitsTest, AQuietDefeatMakesNoDebris) {
     cEnemyObjectBase& quiet = Target(500.0f, 300.0f);
     quiet.quietDefeat = true;
     quiet.Defeat();
     EXPECT_EQ(ActiveEffects(77), 0);
     EXPECT_EQ(ActiveEffects(64), 0);
+}
+
+// On a loud defeat with radius 31, kind 64 gets speed 15, which is 31 halved with integer
+// division.
+TEST_F(EnemyHitsTest, TheBurstOfALoudDefeatHalvesTheRadius) {
     cEnemyObjectBase& loud = Target(500.0f, 300.0f);
     loud.radius = 31;
     loud.Defeat();
+    // Without this count the loop below would pass when there is no burst at all.
+    ASSERT_EQ(ActiveEffects(64), 1);
     for (const cEffectObject& e : g_CharacterManager.effectsA) {
         if (!e.active || e.kind != 64) continue;
         EXPECT_FLOAT_EQ(e.speed, 15.0f);
@@ -288,40 +305,46 @@
 
 // Each case gives the expected source row, bar width and left edge. Positions are in view space:
 // object position minus the camera scroll. A negative hp gives width 0 and row 11.
-TEST_F(EnemyHitsTest, HpGaugeWidthAndRow) {
-    struct stCase {
-        float maxHp, hp;
-        float width, row, left;
-    };
-    // Object at (500, 300), half width 30, camera at (100, 50).
-    const stCase cases[] = {
-        {60.0f, 45.0f, 45.0f, 1.0f, 500.0f - 15.0f - 100.0f},
-        {240.0f, 60.0f, 30.0f, 6.0f, 500.0f - 30.0f - 100.0f},
-        {60.0f, 12.0f, 12.0f, 11.0f, 500.0f - 15.0f - 100.0f},
-        {60.0f, -5.0f, 0.0f, 11.0f, 500.0f - 15.0f - 100.0f},
-        {240.0f, -60.0f, 0.0f, 11.0f, 500.0f - 30.0f - 100.0f},
-    };
+struct stGaugeCase {
+    const char* name;
+    float maxHp, hp;
+    float width, row, left;
+};
+
+// Object at (500, 300), half width 30, camera at (100, 50).
+const stGaugeCase kGaugeCases[] = {
+    {"SmallAtThreeQuarters", 60.0f, 45.0f, 45.0f, 1.0f, 500.0f - 15.0f - 100.0f},
+    {"LargeAtAQuarter", 240.0f, 60.0f, 30.0f, 6.0f, 500.0f - 30.0f - 100.0f},
+    {"SmallAtAFifth", 60.0f, 12.0f, 12.0f, 11.0f, 500.0f - 15.0f - 100.0f},
+    {"SmallBelowZero", 60.0f, -5.0f, 0.0f, 11.0f, 500.0f - 15.0f - 100.0f},
+    {"LargeBelowZero", 240.0f, -60.0f, 0.0f, 11.0f, 500.0f - 30.0f - 100.0f},
+};
+
+class EnemyHitsGaugeTest : public EnemyHitsTest,
+                           public ::testing::WithParamInterface<stGaugeCase> {};
+
+TEST_P(EnemyHitsGaugeTest, HpGaugeWidthAndRow) {
+    const stGaugeCase& c = GetParam();
     g_Camera.scrollX = 100.0f;
     g_Camera.scrollY = 50.0f;
-    for (const stCase& c : cases) {
-        SCOPED_TRACE(c.hp);
-        // The draw list is emptied so that the single command checked comes from this object.
-        g_DrawCommands.clear();
-        cEnemyObjectBase& o = Target(500.0f, 300.0f);
-        o.maxHp = c.maxHp;
-        o.hp = c.hp;
-        o.DrawHpGauge();
-        ASSERT_EQ(g_DrawCommands.size(), 1u);
-        const DrawCommand& d = g_DrawCommands[0];
-        EXPECT_EQ(d.group, &g_ImageSlots[28]);
-        EXPECT_EQ(d.depth, 38767);
-        EXPECT_FLOAT_EQ(d.source.y, c.row);
-        EXPECT_FLOAT_EQ(d.destination.w, c.width);
-        EXPECT_FLOAT_EQ(d.destination.x, c.left);
-        EXPECT_FLOAT_EQ(d.destination.y, 300.0f - 5.0f - 50.0f);
-        EXPECT_GE(d.destination.w, 0.0f);
-    }
-}
+    // The draw list is emptied so that the single command checked comes from this object.
+    g_DrawCommands.clear();
+    cEnemyObjectBase& o = Target(500.0f, 300.0f);
+    o.maxHp = c.maxHp;
+    o.hp = c.hp;
+    o.DrawHpGauge();
+    ASSERT_EQ(g_DrawCommands.size(), 1u);
+    const DrawCommand& d = g_DrawCommands[0];
+    EXPECT_EQ(d.group, &g_ImageSlots[28]);
+    EXPECT_EQ(d.depth, 38767);
+    EXPECT_FLOAT_EQ(d.source.y, c.row);
+    EXPECT_FLOAT_EQ(d.destination.w, c.width);
+    EXPECT_FLOAT_EQ(d.destination.x, c.left);
+    EXPECT_FLOAT_EQ(d.destination.y, 300.0f - 5.0f - 50.0f);
+    EXPECT_GE(d.destination.w, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauges, EnemyHitsGaugeTest, ::testing::ValuesIn(kGaugeCases), stCaseName());
 
 // Stick point 7 is never read. With specialActive set, a point 60 px away already counts as near
 // but touches only within 30 + 11 px, so 41 touches. Invulnerability and specialActive 0 each make
@@ -375,14 +398,18 @@
     EXPECT_EQ(o.drawFrames, 10000);
 }
 
-// An object at 0 hp skips shot hits, so the shot stays active. The chip at column 12, row 7 covers
-// 480..520 x 280..320 and overlaps the ghost, yet noObjectCollision keeps touching false.
-TEST_F(EnemyHitsTest, CollideSkipsShotsOfDeadObjectsAndObjectCollisionOnRequest) {
+// An object at 0 hp skips shot hits, so the shot stays active.
+TEST_F(EnemyHitsTest, CollideSkipsShotsOfDeadObjects) {
     cEnemyObjectBase& o = Target(500.0f, 300.0f);
     o.hp = 0.0f;
     g_CharacterManager.FirePlayerShot(500.0f, 300.0f, 0, 0.0f, 0.0f, 0.0f);
     o.Collide();
     EXPECT_EQ(ActiveShots(), 1);
+}
+
+// The chip at column 12, row 7 covers 480..520 x 280..320 and overlaps the ghost, yet
+// noObjectCollision keeps touching false.
+TEST_F(EnemyHitsTest, CollideSkipsObjectCollisionOnRequest) {
     CreateMapHitObject(12, 7, 1);
     cEnemyObjectBase& ghost = AddObject(500.0f, 300.0f);
     ghost.noObjectCollision = true;
